When a check in the vehicle choice tests fails, the output says too little to act on. A wrong vehicle from GetNthVehicle or SelectVehicleAt is reported as a raw pointer value, and a missing prompt or message is reported only as false. A wrong total for the two cargo items does not show whether the container holds them. Failures of these checks should say which vehicle came back and which was wanted, what the display held, and what the container itself counts. What the tests accept must stay as strict as it is.

The weakness is in what these tests say when they fail, not in what they check. GetNthVehicle and SelectVehicleAt return a CGVehicle pointer, and the tests compare it through EXPECT_EQ with vehicles.At(2) or nullptr. GoogleTest prints a class pointer as an address, so a mismatch shows hexadecimal values that change from run to run. The two display checks wrap ShowsText and ShowsLine in EXPECT_TRUE, and since both return a plain bool, a failure reports only that the value was false.

Take GetNthVehicle(&vehicles, 0, 2), which should give the raft, and suppose it wrongly gives the vehicle at position 1. Today the failure shows the two expressions and two addresses, and someone needs a debugger to learn that the first address is the boat. With the new check the same failure carries the text "got position 1 (Boat), wanted position 2 (Raft)". If the call with kVehiclesWithCargo returned the raft where none is expected, the text would be "got position 2 (Raft), wanted no vehicle".

I put the comparison in a fixture member, IsVehicle, that returns a testing::AssertionResult, with Describe supplying the words. It succeeds only when the two pointers are equal, so it is exactly as strict as EXPECT_EQ. The alternative is to keep EXPECT_EQ and stream a description after it. That would need a local variable for every returned pointer, because calling SelectVehicleAt a second time inside the message would ask the question again. A PrintTo overload for CGVehicle pointers is also possible, but it would have to live in the global namespace for argument-dependent lookup to find it. Other test files that print the same type without that overload would then instantiate the same GoogleTest templates differently, which breaks the one-definition rule.

Describe looks the pointer up in vehicles instead of reading the vehicle straight away. A function under test that goes wrong may return something that is not a valid vehicle, and a failure message must not crash on it. Only a pointer that equals a slot's item is dereferenced, for GetName; any other pointer becomes "a vehicle outside the list". The null test comes first because an empty slot also reads as nullptr, and without that test a null result would match the empty slot and GetName would be called on it. The position is part of the text because GetName falls back to the definition's name, so two vehicles of one definition can read the same.

For the display checks I add the text itself through Shown, which puts a heading before AllText. ShowsText searches AllText, so the message holds precisely the text in which the prompt was not found. ShowsLine looks at the rows in use, and AllText joins those same rows. If the raft's offsets came out as (0E 0S), today's output would be just false for "2: Raft (0W 0N)\nWhich? 2", whereas the new output includes the row that was really printed. GoogleTest evaluates the streamed part only on failure, so a passing run does no additional work there.

The cargo total is a different case, because EXPECT_EQ already prints both numbers. What it leaves open is where a wrong number comes from. GetCargoCountByID probably relies on the container's contents, so I stream cargo->CountByID(2) beside it. If the vehicle count is 3 and the container also says 3, the fault is in the container or in its Add; if the container says 7, the fault is in GetCargoCountByID. The container is still owned by the vehicle at that point, so reading it is safe.

The empty-list call passes its own list, none, while Describe searches the fixture's vehicles. That suits the check: if SelectVehicleAt returned one of the fixture's vehicles for an empty list, the message would name it, and any other pointer would get the fallback text.

The existing assertions remain the test of the rules, with the same expected vehicles, strings and total of 7. The helpers need std::string and std::to_string, so the file includes the string header directly. I see no need for a test of the helpers themselves, but breaking one expectation by hand is a sensible way to read each message once.

@@ -3,6 +3,8 @@
 #include "rules/vehicle_choice.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "data/container.h"
 #include "data/item.h"
@@ -41,6 +43,26 @@
     vehicles.SetAt(pos, v);
     return v;
   }
+  // A vehicle in words for a failure message, where a bare pointer says nothing. It is looked up
+  // by its pointer, so one that is not in the list is never read.
+  std::string Describe(const CGVehicle* vehicle) const {
+    if (!vehicle) return "no vehicle";
+    for (int pos = 1; pos <= vehicles.capacity; ++pos) {
+      if (vehicles.At(pos) == vehicle) {
+        return "position " + std::to_string(pos) + " (" + vehicle->GetName() + ")";
+      }
+    }
+    return "a vehicle outside the list";
+  }
+  // Whether got is the very vehicle wanted (nullptr for none); a failure names both.
+  ::testing::AssertionResult IsVehicle(const CGVehicle* got, const CGVehicle* wanted) const {
+    if (got == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << Describe(got) << ", wanted " << Describe(wanted);
+  }
+  // What the display holds, for checks that otherwise report only "false".
+  std::string Shown() const { return "on the display:\n" + AllText(); }
+
   CVPListOf<CGVehicle> vehicles;
   CGVehicleDef boatDef;
   CGVehicleDef raftDef;
@@ -59,21 +81,21 @@
             "1: Boat 15/20 (2E 1N)\n"
             "1: Boat 2.5/50 (2E 1N)\n"
             "1: Boat (2E 1N)\n2: Raft (2W 2S)\n");
-  EXPECT_EQ(GetNthVehicle(&vehicles, 0, 2), vehicles.At(2));
+  EXPECT_TRUE(IsVehicle(GetNthVehicle(&vehicles, 0, 2), vehicles.At(2)));
   // Only boat 1 was listed with cargo, so this mode has no second vehicle.
-  EXPECT_EQ(GetNthVehicle(&vehicles, kVehiclesWithCargo, 2), nullptr);
+  EXPECT_TRUE(IsVehicle(GetNthVehicle(&vehicles, kVehiclesWithCargo, 2), nullptr));
 }
 
 TEST_F(VehicleChoiceTest, TheChoiceAsksWhich) {
   // The keys are queued before the call because the question reads them. On the raft's own square
   // both offsets are 0, shown as W and N.
   ScriptKeys("2{RETURN}");
-  EXPECT_EQ(SelectVehicleAt(&vehicles, 0, 8, 33), vehicles.At(2));
-  EXPECT_TRUE(ShowsText("2: Raft (0W 0N)\nWhich? 2"));
+  EXPECT_TRUE(IsVehicle(SelectVehicleAt(&vehicles, 0, 8, 33), vehicles.At(2)));
+  EXPECT_TRUE(ShowsText("2: Raft (0W 0N)\nWhich? 2")) << Shown();
   // An empty list asks nothing: the message appears and null comes back at once.
   CVPListOf<CGVehicle> none;
-  EXPECT_EQ(SelectVehicleAt(&none, 0, 0, 0), nullptr);
-  EXPECT_TRUE(ShowsLine("You have no vehicles here!"));
+  EXPECT_TRUE(IsVehicle(SelectVehicleAt(&none, 0, 0, 0), nullptr));
+  EXPECT_TRUE(ShowsLine("You have no vehicles here!")) << Shown();
 }
 
 TEST_F(VehicleChoiceTest, CargoIsCountedByItem) {
@@ -88,7 +110,9 @@
     item->quantity = quantity;
     cargo->Add(item, 0);
   }
-  EXPECT_EQ(GetCargoCountByID(vehicles.At(1), 2), 7);
+  // The container's own count tells a fault in the container from one in the vehicle's count.
+  EXPECT_EQ(GetCargoCountByID(vehicles.At(1), 2), 7)
+      << "the container itself counts " << cargo->CountByID(2);
   EXPECT_EQ(GetCargoCountByID(nullptr, 2), 0);
 }
 
